While the GUI thread waits for a request and no networking controller has named its action, the wait dialog says "Verbindung zum Server ..." even when a large file is on its way. Please have it say that a file is being sent or loaded, or that data of a megabyte or more is being sent, and give the size of what is sent from one megabyte on. A text named by a controller still wins, but only in the thread that named it: today a worker thread's text can appear in the GUI thread's dialog and even stay behind. Short requests keep today's text.

The text of the wait dialog comes from `waitText()`, which knows two cases. If `ourWaitText` is set, it returns that; otherwise it returns the translated "Verbindung zum Server ...". The function takes no argument, so it cannot know what the request does, although `sendBesideTheWindow` holds the complete request at the point where it constructs the `KXResponsiveWait`.

That matters most for the longest waits. The silence time-out of a request counts time without progress, so an upload may run for many minutes as long as bytes move. During all that time the dialog claims that a connection is being made, and a user who reads this may well press "Abbrechen" on an upload that is going fine. Saying that a file is being sent, and how large it is, gives the user a reason to wait.

The second weakness lies in where the named text is kept. `ourWaitText` is one `QString` for the whole process, and the `WaitText` scope writes it without asking which thread it runs in. The dialog belongs to the GUI thread alone, while `send()` also serves worker threads, so a controller that opens a `WaitText` probably runs in a worker at times.

Two overlapping scopes show the damage. The GUI thread opens a scope with text A, and a worker opens one with text B, so the worker's `myOuter` holds A. The GUI thread's scope ends first and restores the empty text; then the worker's scope ends and writes A back. From then on a GUI request without a text of its own shows A, although nobody is doing A any more. In addition, two threads assigning one `QString` without a lock is a data race.

This belongs to the same work, because the description of the request is used only when no text is named. If a leftover or foreign text could fill that place, the new description would be hidden in just the cases where it should help. I therefore want the named text to be reliable first, and then to fill the unnamed case better.

For the storage I use a `QThreadStorage<QString>`, right beside `ourClients`, which already keeps one client per thread in the same way. `localData()` creates an empty string on first use, so a thread that never opened a scope reads as unnamed. A mutex around the global would remove the data race, but it would leave the wrong text in the dialog and the wrong restore order. Ignoring scopes off the GUI thread would also work, but it needs a thread check in both the constructor and the destructor, whereas per-thread storage keeps both as simple as they are now.

Nesting inside one thread works as before: the constructor copies the current text into `myOuter`, and the destructor puts it back. The one condition is that a scope ends in the thread that opened it, which holds for an object on the stack. A scope with an empty text still counts as unnamed, as the `isEmpty()` test treats it today.

For the description, `waitText` takes the request and asks a helper, `requestText`, only after it has found no named text. The helper looks at sending first, and only for a POST, because the request type documents that a POST sends its body from memory or streams `uploadFile`. A set `uploadFile` gives "Datei wird gesendet ...", and a body in memory of at least one megabyte gives "Daten werden gesendet (%1) ...". After that, a set `downloadFile` gives "Datei wird geladen ...". Everything else yields an empty string, and `waitText` falls back to the present sentence.

The order matters for mixed requests. `Post` is the default method, so a download whose caller leaves the method alone is a POST with an empty body; it passes both sending checks and correctly arrives at the loading text. A POST that uploads one file and stores the answer in another is described as sending. The text is fixed when the wait is constructed, so it can name only one direction, and I take the one that comes first.

A size appears only from 1024 * 1024 bytes on. Below that, one decimal of a megabyte would produce figures such as 0,0 MB, which help nobody, and a small body is usually just a question to the server for which the present text fits. From 1024 megabytes on, the size is given in GB. A missing upload file has size 0 according to `QFileInfo::size()`, so it gets the text without a figure, and the request itself still reports the file fault. For a download I give no size, because it is not known before the answer begins.

Take a POST with an `uploadFile` of 13107200 bytes and no named text. Under the present lines the dialog says "Verbindung zum Server ...". Under the new lines 13107200 divided by 1048576 is 12.5, so with a German default locale it says "Datei wird gesendet (12,5 MB) ...". A POST with a body of 2000 bytes and no file in either direction gets "Verbindung zum Server ..." before and after. If a controller in the GUI thread has named its action, both requests show that name, exactly as now.

The number goes through `QLocale().toString` so that the decimal separator follows the program's default locale. Qt has a ready function for data sizes, but only in its later 5.x releases, and I do not want to raise the required version for one label. The sentences are complete strings inside `QCoreApplication::translate` with the existing context, so a translator can place the size freely. New sentences show up in German until the translation files contain them, which still has to be followed up there.

Reading the file's size is a call on the GUI thread. It happens once per wait, after the request was handed to the network thread, and only when the caller named no text and set an upload file. On a stalled network drive this call could hold the window for a moment, but the files to upload are probably local, so I accept that rather than move the lookup to another thread. No signature that callers use changes, since `waitText` is local to this file and `WaitText` keeps its constructor and its `myOuter` member.

A test should hold a server's answer back beyond the dialog's delay and read the dialog's label for four requests without a named text: an upload above one megabyte, an upload below it, a download to a file, and a short question. It should repeat the upload inside a `WaitText` and expect the named text alone. For the threads, it should open a scope in a worker, send from the GUI thread and expect the worker's text to be absent. It should then end the overlapping scopes in the order described above and check that the next unnamed request shows no leftover.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QThreadPool>
 #include <QThreadStorage>
@@ -17,7 +19,10 @@
 
 namespace {
 QThreadStorage<KXNetworkClient*> ourClients;
-QString ourWaitText;
+// The text of each thread's innermost WaitText. The dialog shows the GUI
+// thread's; a scope in a worker thread neither replaces that text nor
+// restores an old one over it.
+QThreadStorage<QString> ourWaitTexts;
 
 // Threads of the GUI thread's requests, apart from the global pool, which
 // photo work may keep busy.
@@ -29,21 +34,69 @@
     return pool;
 }
 
-QString waitText()
-{
-    return ourWaitText.isEmpty() ? QCoreApplication::translate("KXNetworkClient", "Verbindung zum Server ...")
-                                 : ourWaitText;
-}
-}
-
-KXNetworkClient::WaitText::WaitText(const QString& text) : myOuter(ourWaitText)
-{
-    ourWaitText = text;
+// What is sent is named with its size from a megabyte on.
+constexpr qint64 MEGABYTE = 1024 * 1024;
+constexpr qint64 GIGABYTE = 1024 * MEGABYTE;
+
+// A size of at least a megabyte, with one decimal.
+QString sizeText(qint64 bytes)
+{
+    if (bytes >= GIGABYTE) {
+        return QCoreApplication::translate("KXNetworkClient", "%1 GB")
+            .arg(QLocale().toString(double(bytes) / GIGABYTE, 'f', 1));
+    }
+    return QCoreApplication::translate("KXNetworkClient", "%1 MB")
+        .arg(QLocale().toString(double(bytes) / MEGABYTE, 'f', 1));
+}
+
+QString fileSendingText(const QString& path)
+{
+    // 0 for a file that is missing: the request itself reports that.
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes < MEGABYTE)
+        return QCoreApplication::translate("KXNetworkClient", "Datei wird gesendet ...");
+    return QCoreApplication::translate("KXNetworkClient", "Datei wird gesendet (%1) ...").arg(sizeText(bytes));
+}
+
+// What the request moves, when that may take long; empty for a short
+// question to the server. Sending comes first, so it names a request that
+// does both.
+QString requestText(const KXNetworkRequest& request)
+{
+    if (request.method == KXNetworkRequest::Method::Post) {
+        if (!request.uploadFile.isEmpty())
+            return fileSendingText(request.uploadFile);
+        if (request.body.size() >= MEGABYTE) {
+            return QCoreApplication::translate("KXNetworkClient", "Daten werden gesendet (%1) ...")
+                .arg(sizeText(request.body.size()));
+        }
+    }
+    if (!request.downloadFile.isEmpty())
+        return QCoreApplication::translate("KXNetworkClient", "Datei wird geladen ...");
+    return QString();
+}
+
+// The text this thread's WaitText names, else what the request does.
+QString waitText(const KXNetworkRequest& request)
+{
+    const QString named = ourWaitTexts.localData();
+    if (!named.isEmpty())
+        return named;
+    const QString described = requestText(request);
+    if (!described.isEmpty())
+        return described;
+    return QCoreApplication::translate("KXNetworkClient", "Verbindung zum Server ...");
+}
+}
+
+KXNetworkClient::WaitText::WaitText(const QString& text) : myOuter(ourWaitTexts.localData())
+{
+    ourWaitTexts.setLocalData(text);
 }
 
 KXNetworkClient::WaitText::~WaitText()
 {
-    ourWaitText = myOuter;
+    ourWaitTexts.setLocalData(myOuter);
 }
 
 KXNetworkClient::KXNetworkClient()
@@ -114,7 +167,8 @@
     KXNetworkCancel* const endedHere = &ended;
     const QFuture<KXNetworkAnswer> answer = QtConcurrent::run(
         networkThreads(), [request, endedHere] { return forCurrentThread()->sendHere(request, endedHere); });
-    KXResponsiveWait wait(waitText());
+    // Taken here, in the GUI thread, whose WaitText counts.
+    KXResponsiveWait wait(waitText(request));
     QObject::connect(&wait, &KXResponsiveWait::cancelled, &ended, &KXNetworkCancel::cancel, Qt::DirectConnection);
     wait.waitFor(answer);
     // After a cancel the request ends at once, answering "cancelled".
